What each game mode consists of is spelled out in two places: the mode table gives its root template and level controller, while the levels it shows first come from a separate chain of pattern comparisons. A mode added to the table alone is found and can be rebuilt, yet silently has no first levels to prepare. I want each mode described once, first levels included, so that a mode cannot be half defined. Results for the existing modes must stay as they are. Asking for the first levels or root path of an unknown name should still give an empty answer, but without fetching the player record or LoadMgr.

Today `kModes` ties a pattern to a root template and a controller name, and `Find` walks that array. `LevelsShownFirst` does not use the array at all. It compares the pattern with `Sky`, `Water` and `Pixel` in turn, each branch picks its own pass count from the record, and anything else falls through to an empty vector. The knowledge of what a mode is therefore lives in two lists that nothing keeps in step.

The cost appears when someone extends the game. If a fourth row goes into `kModes` and the comparison chain is forgotten, `Find` returns the new entry and a root can be built for it, but `LevelsShownFirst` returns `{}`. An empty result is also the legitimate answer for a name that is not a mode, so nothing tells the two situations apart. The likely symptom is only that the switch to that mode is less well prepared than the others, which is easy to miss.

The obvious idea is to put the missing fact into `GameMode::Entry`. I decide against that, because `Entry` is a public type that other code reads through `Find`, and how a mode picks its first levels is of no use to those readers. Instead I define a file-local `Mode` that holds an `Entry` plus a function pointer, `levelsShownFirst`, which takes the player record. `Find` then returns the address of the `entry` inside the matching row, so its callers get the same type with the same three values, and the pointer still refers to an array that lives for the whole program.

For the new member I choose a plain function pointer over a pointer to the pass count field. A field pointer would suit Water and Pixel, which each turn one count into one index, but Sky also needs `maxLevelNum` from `Common` and returns whatever list `skyLevelsShown` produces. Three small functions with the same signature cover both shapes without a special case. The pointer needs no captures, so `std::function` would add nothing here.

A row that leaves the function out would still compile, since aggregate initialisation sets the pointer to null, and the first call through it would crash. I accept that: a mode without first levels is a mistake in the table, and it surfaces on first use rather than as a quiet empty list. The comment on `Mode` says that every row needs all of its parts.

The second thing described twice is how to get from a mode to its template. Both `RebuildGameRoot` and `RootPath` read `game_Template` from `LoadMgr`, check that it is set, and apply the member pointer with `.*`. The expression is awkward enough that one of the two places carries a comment about operator precedence. I move it into `rootTemplateOf`, which returns the template, or null while the catalog is not set. The precedence comment moves with it, reworded because the helper takes the entry by reference and uses a dot instead of an arrow.

`rootTemplateOf` returns the `shared_ptr` by value, so the caller holds the template for as long as it works with it. In `RebuildGameRoot` that covers the `instantiateLevel` call. The prepared copy is still recognised, because `instantiateLevel` is given the same template object as before. One detail differs: when the catalog is set but the mode's own template is null, the present code passes the null on to `instantiateLevel`, while the new code yields a null root directly. `engine::instantiate` gives null for a null template, so the outcome should be the same.

Unknown names improve slightly. For "Game_Moon", `LevelsShownFirst` at present fetches `PlayerDataMgr::Instance()` before its first comparison, fails all three and returns `{}`. `RootPath` likewise fetches `LoadMgr::Instance()` before it tests `mode`, and that fetch can create the loader when none exists. With the new lines both functions look the name up first and return empty at once, so a wrong name has no side effect.

For a known name the values are identical. `LevelsShownFirst(GameMode::Water)` gives a vector with one element, `GameRootCtrl_Water::levelIndex(record.Gamepass_water)`, both before and after. If the Water template's path is "Templates/StampedRoot", `RootPath(GameMode::Water)` returns that text in both versions. If `game_Template` is not set, it returns an empty string in both.

The order of work in `RebuildGameRoot` matters and I keep it. `GameRoot` is cleared first, and the loader is only asked for the template afterwards; then the new root is recorded and the controller attached. `LevelsShownFirst` and `RootPath` keep their signatures, so code that combines the two to collect paths needs no adjustment. The opening comment lists what a pattern is tied to, so it has to name the first levels as well.

A test should pin down that, for each of the three patterns, `LevelsShownFirst` equals the mode's own index function applied to the current pass count, and that an unknown name gives an empty vector and an empty path. A further check worth having is that `RootPath` with an unknown name leaves a scene without a `LoadMgr` as it was. The existing expectations on `Find`, including null for "Game_sky" with its lower-case s, should hold unchanged, because the comparison is still exact.

@@ -1,5 +1,6 @@
 /*
- * Ties each mode's pattern text to its scene template and level controller, and uses that to
+ * Ties each mode's pattern text to its scene template, its level controller and the levels it
+ * shows first, and uses that to
  * replace the game root or to prepare a switch. PrepareSwitch may come first and hands LoadMgr the
  * paths of the roots and first levels; SwitchMode then builds the new root and records the
  * pattern. LoadMgr's game_Template has to be set for a root or its path to come out.
@@ -21,20 +22,52 @@
 
 namespace {
 
+// All that a mode is: the entry other files look up, and the 0-based levels its root shows first
+// at the record's pass count. Every row of kModes needs both.
+struct Mode {
+    GameMode::Entry entry;
+    std::vector<int> (*levelsShownFirst)(const PlayerDataMgr& record);
+};
+
+std::vector<int> skyShownFirst(const PlayerDataMgr& record) {
+    return skyLevelsShown(record.Gamepass_Sky, Common::Instance().maxLevelNum);
+}
+
+std::vector<int> waterShownFirst(const PlayerDataMgr& record) {
+    return {GameRootCtrl_Water::levelIndex(record.Gamepass_water)};
+}
+
+std::vector<int> pixelShownFirst(const PlayerDataMgr& record) {
+    return {GameRootCtrl_PixelBall::levelIndex(record.Gamepass_pixel)};
+}
+
 // The controller is given as text because attachByName looks it up in the component registry, so
 // it has to match the registered name.
-const std::array<GameMode::Entry, 3> kModes{{
-    {GameMode::Sky, &Game_Template::SkyGameScene, "GameRootCtrl"},
-    {GameMode::Water, &Game_Template::WaterGameScene, "GameRootCtrl_Water"},
-    {GameMode::Pixel, &Game_Template::PixelGameScene, "GameRootCtrl_PixelBall"},
+const std::array<Mode, 3> kModes{{
+    {{GameMode::Sky, &Game_Template::SkyGameScene, "GameRootCtrl"}, skyShownFirst},
+    {{GameMode::Water, &Game_Template::WaterGameScene, "GameRootCtrl_Water"}, waterShownFirst},
+    {{GameMode::Pixel, &Game_Template::PixelGameScene, "GameRootCtrl_PixelBall"}, pixelShownFirst},
 }};
+
+const Mode* findMode(std::string_view pattern) {
+    for (const Mode& mode : kModes)
+        if (pattern == mode.entry.pattern) return &mode;
+    return nullptr;
+}
+
+// The mode's root template; null while LoadMgr's game_Template is not set.
+std::shared_ptr<const engine::Template> rootTemplateOf(const GameMode::Entry& mode) {
+    const auto& templates = LoadMgr::Instance().game_Template;
+    // The dot binds tighter than .*, so the mode's member pointer is read first and then applied
+    // to the template asset.
+    return templates ? (*templates).*mode.rootTemplate : nullptr;
+}
 
 } // namespace
 
 const GameMode::Entry* GameMode::Find(std::string_view pattern) {
-    for (const Entry& mode : kModes)
-        if (pattern == mode.pattern) return &mode;
-    return nullptr;
+    const Mode* mode = findMode(pattern);
+    return mode ? &mode->entry : nullptr;
 }
 
 engine::GameObject* GameMode::RebuildGameRoot(std::string_view pattern) {
@@ -47,11 +80,8 @@
 
     // A root prepared with the mode's first levels (PrepareSwitch, the
     // loading bar) is taken in like them.
-    LoadMgr& loads = LoadMgr::Instance();
-    const auto& templates = loads.game_Template;
-    // The arrow binds tighter than .*, so the mode's member pointer is read first and then applied
-    // to the template asset.
-    engine::GameObject* root = templates ? loads.instantiateLevel((*templates).*mode->rootTemplate, nullptr) : nullptr;
+    const auto source = rootTemplateOf(*mode);
+    engine::GameObject* root = source ? LoadMgr::Instance().instantiateLevel(source, nullptr) : nullptr;
     GameTaye::GameRoot = root;
     if (root) attachByName(*root, mode->levelController);
     return root;
@@ -66,18 +96,15 @@
 }
 
 std::vector<int> GameMode::LevelsShownFirst(std::string_view pattern) {
-    const PlayerDataMgr& record = PlayerDataMgr::Instance();
-    if (pattern == Sky) return skyLevelsShown(record.Gamepass_Sky, Common::Instance().maxLevelNum);
-    if (pattern == Water) return {GameRootCtrl_Water::levelIndex(record.Gamepass_water)};
-    if (pattern == Pixel) return {GameRootCtrl_PixelBall::levelIndex(record.Gamepass_pixel)};
-    return {};
+    const Mode* mode = findMode(pattern);
+    if (!mode) return {};
+    return mode->levelsShownFirst(PlayerDataMgr::Instance());
 }
 
 std::string GameMode::RootPath(std::string_view pattern) {
     const Entry* mode = Find(pattern);
-    const auto& templates = LoadMgr::Instance().game_Template;
-    if (!mode || !templates) return {};
-    const auto& root = (*templates).*mode->rootTemplate;
+    if (!mode) return {};
+    const auto root = rootTemplateOf(*mode);
     return root ? root->path() : std::string();
 }
 
